The tests for the text forms check how text is packed into digit fields, but not how those fields become text again. The editors, the CSV and the print-out show that text, so a misplaced decimal point or one zero trimmed too many would pass unnoticed. Please cover the decimal and code forms: point position, the limits on zero trimming, the prefix and letter case. Also check that single hex digits read back to their values, that sample frequencies return to readable text, and that the CDCSS codes in both tables survive being parsed and written out again.

The opening comment describes the job as checking the parsers that pack digits two per byte, the leading-integer reader, and the inverted CDCSS table against the plain one. That is one direction only, from text to bytes. The opposite direction belongs to DecimalForm and CodeForm, which are declared next to the parsers and produce the strings that the editors, the CSV and the print-out show. A fault there reaches the user directly, so it deserves the same exact comparisons that the parsers get.

The frequency checks show the gap well. After FrequencyParse("45.5", f.data()) the present lines compare f with 00 45 50 00 00 and then go on to the next input. That proves the packing, but it says nothing about whether those bytes can be presented as 45.5 again. If DecimalForm put the point one character too far left, the comparison would still succeed.

With the new lines, the same five bytes also go through DecimalForm with the point after the fourth character, at most three leading zeros trimmed and at most five trailing ones. The nibbles read 0045500000, the point makes that 0045.500000, two leading zeros go and then five trailing ones, which leaves "45.5". For 450.125 the bytes 04 50 12 50 00 become 0450.125000 and then "450.125". The trim limits are identical in both cases, so the second check also shows that trimming stops at the first character that is not a zero.

I choose three and five for a reason. Three leading zeros is the most that can go while one integer digit is sure to remain, and five trailing zeros likewise keeps one fraction digit. These are limits that I pick for the test, and the application's own arguments may well differ. The test therefore pins the contract of DecimalForm rather than the settings of any one screen.

DecimalForm also needs a test of its own, because its parameters interact. The bytes 06 70 serve well, since they have a zero at each end. With p at 0 and no trimming they give "0670", with p at 3 they give "067.0", and allowing one leading zero to go gives "67.0". With p at 0 and a limit of three on both sides the result is "67", although only one zero is available at each end. That separates an upper limit from a fixed count of characters to cut.

Two further decimal cases matter. A field of zeros with p at 3 and two leading zeros allowed must give "0.0", because trimming has to stop at its limit and not consume every zero it meets. The bytes F0 00 must give "f00.0", since a nibble above 9 is written as a lower-case letter. The check on DecimalParse just above shows that parsing "f00.0" yields zero bytes, so this text does not return to the field it came from. I want that asymmetry written down in a comment, so that nobody later takes a round trip for granted there.

CodeForm has two rules that can collide: it trims leading zeros, and it can put "0x" in front, which itself begins with a zero. The bytes 02 93 make the order visible. Without trimming they are "0293", with one zero allowed to go they are "293", and with the prefix they must be "0x293". An implementation that attached the prefix first and trimmed afterwards would damage the prefix, and this case would catch it.

The limit of CodeForm gets the same treatment with 00 50, which gives "050" when one zero may go and "50" when three may. Letter case is covered by parsing "0xABcd" and writing it back as "0xabcd". The parser accepts both cases while the form promises lower case, so the expected text deliberately differs from the input.

HexValue fits in here because it is the inverse of a single written digit. For each value from 0 to 15, a one-byte field trimmed by one zero leaves exactly one character, and HexValue must turn that character back into the value. Zero is no exception, because its two nibbles are "00" and only one of them goes. Upper-case letters are checked separately, since the form does not write them. The rejected characters are mostly the direct neighbours of the digit and letter ranges, such as the slash, the colon and the letter g, because an off-by-one in a range comparison shows up there first.

The existing guard case in the CodeParse test is a convenient place for one more check. Its array ends as EE 34 56 EE, with the field in the middle two bytes. Writing that field out must give "0x3456", and any EE in the text would mean that CodeForm read outside its two bytes. The guards are already in place, so this costs one line and a comment.

For the CDCSS tables I prefer a loop over both arrays to a few chosen codes. Two bytes hold four nibbles, so a three-digit code such as 023 is stored as 00 23, and trimming one zero restores "023". The entry "000" becomes 0000 and then "000", while "f000" fills the field and has no leading zero to lose. One set of arguments therefore serves every entry, including the two special ones at the front. The index goes into the failure message, as a bare mismatch between two short codes would be slow to locate.

I considered only comparing bytes after a second parse, which would need no expected strings. That is weaker, because DecimalParse skips the point and would accept it anywhere: both "6.70" and "67.0" pack into 06 70. Comparing the text is what pins the position of the point. Two small helpers, DecimalText and CodeText, take a std::array and pass its length on, in the same way that Parsed fixes the length for the parsers. They keep the expectations short and rule out a wrong byte count at the call.

The opening comment has to change as well, because it would otherwise describe only part of what is checked. The existing expectations stay as they are, since the new checks come in addition to them. The expected strings follow from the declared contracts of DecimalForm, CodeForm and HexValue together with the byte values already asserted next to them. If one of them fails, the first thing to examine is whether the function or its documented contract is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsers that pack digits two per byte into fixed-width fields, the
- * leading-integer reader, and the inverted CDCSS code table against the plain one. Each parse case
+ * Checks the text parsers that pack digits two per byte into fixed-width fields, the forms that
+ * turn such fields back into text, the leading-integer reader, and the CDCSS code tables against
+ * each other and through a round trip over the code parser and the code form. Each parse case
  * goes through Parsed, which hands the parser a field it has prefilled. An expected result
  * therefore also shows which bytes the parser rewrote.
  */
@@ -25,6 +26,17 @@
     parse(text, out.data(), N);
     return out;
 }
+
+// The forms of a whole array, so that no case has to repeat the field's length.
+template <size_t N>
+std::string DecimalText(const std::array<uint8_t, N>& bytes, int p, int a, int b) {
+    return DecimalForm(bytes.data(), N, p, a, b);
+}
+
+template <size_t N>
+std::string CodeText(const std::array<uint8_t, N>& bytes, int a, bool withPrefix) {
+    return CodeForm(bytes.data(), N, a, withPrefix);
+}
 }  // namespace
 
 TEST(TextForms, DecimalParseRightAlignsAndSkipsOtherCharacters) {
@@ -41,6 +53,23 @@
     EXPECT_EQ((Parsed<2>(DecimalParse, "f00.0")), (std::array<uint8_t, 2>{0x00, 0x00}));
 }
 
+TEST(TextForms, DecimalFormPlacesThePointThenTrimsZeros) {
+    const std::array<uint8_t, 2> tone{0x06, 0x70};
+    // The point follows the p-th character, and p = 0 leaves it out.
+    EXPECT_EQ(DecimalText(tone, 0, 0, 0), "0670");
+    EXPECT_EQ(DecimalText(tone, 3, 0, 0), "067.0");
+    EXPECT_EQ(DecimalText(tone, 3, 1, 0), "67.0");
+    // The trim counts are upper limits: only one zero stands at each end here.
+    EXPECT_EQ(DecimalText(tone, 0, 3, 3), "67");
+    // Trimming stops at its limit even when more zeros follow.
+    const std::array<uint8_t, 2> zero{0x00, 0x00};
+    EXPECT_EQ(DecimalText(zero, 3, 2, 0), "0.0");
+    // A nibble above 9 is written as a letter. DecimalParse skips letters, so this text does not
+    // lead back to the same bytes.
+    const std::array<uint8_t, 2> off{0xF0, 0x00};
+    EXPECT_EQ(DecimalText(off, 3, 2, 0), "f00.0");
+}
+
 TEST(TextForms, CodeParseTakesHexDigitsAfterThePrefix) {
     // The 0x prefix is skipped and the hex nibbles are right-aligned: 293 becomes 02 93.
     EXPECT_EQ((Parsed<2>(CodeParse, "0x293")), (std::array<uint8_t, 2>{0x02, 0x93}));
@@ -55,6 +84,38 @@
     // The field starts one byte in and spans two, so bytes 0 and 3 act as guards.
     CodeParse("0x123456", guarded.data() + 1, 2);
     EXPECT_EQ(guarded, (std::array<uint8_t, 4>{0xEE, 0x34, 0x56, 0xEE}));
+    // Writing the field out reads its two bytes and neither guard.
+    EXPECT_EQ(CodeForm(guarded.data() + 1, 2, 0, true), "0x3456");
+}
+
+TEST(TextForms, CodeFormTrimsLeadingZerosBehindThePrefix) {
+    const std::array<uint8_t, 2> code{0x02, 0x93};
+    EXPECT_EQ(CodeText(code, 0, false), "0293");
+    EXPECT_EQ(CodeText(code, 1, false), "293");
+    // The zero of the prefix itself is not trimmed.
+    EXPECT_EQ(CodeText(code, 1, true), "0x293");
+    // The trim count is an upper limit here too.
+    const std::array<uint8_t, 2> padded{0x00, 0x50};
+    EXPECT_EQ(CodeText(padded, 1, false), "050");
+    EXPECT_EQ(CodeText(padded, 3, false), "50");
+    // Either case is parsed, lower case is written.
+    EXPECT_EQ(CodeText(Parsed<2>(CodeParse, "0xABcd"), 0, true), "0xabcd");
+}
+
+TEST(TextForms, HexValueReadsEachDigitTheCodeFormWrites) {
+    for (int value = 0; value < 16; ++value) {
+        const std::array<uint8_t, 1> byte{static_cast<uint8_t>(value)};
+        // Trimming one zero leaves the low nibble alone, also for 0.
+        const std::string digit = CodeText(byte, 1, false);
+        ASSERT_EQ(digit.size(), 1u) << value;
+        EXPECT_EQ(HexValue(digit[0]), value) << digit;
+    }
+    EXPECT_EQ(HexValue('A'), 10);
+    EXPECT_EQ(HexValue('F'), 15);
+    // Mostly the direct neighbours of the digit and letter ranges.
+    for (char c : std::string("/:@G`g x")) {
+        EXPECT_EQ(HexValue(c), -1) << c;
+    }
 }
 
 TEST(TextForms, FrequencyParse) {
@@ -63,6 +124,8 @@
     // 125000, read as 04 50 12 50 00.
     FrequencyParse("450.125", f.data());
     EXPECT_EQ(f, (std::array<uint8_t, 5>{0x04, 0x50, 0x12, 0x50, 0x00}));
+    // Trimming at most three and five zeros keeps a digit on each side of the point.
+    EXPECT_EQ(DecimalText(f, 4, 3, 5), "450.125");
     FrequencyParse("136.0125", f.data());
     EXPECT_EQ(f, (std::array<uint8_t, 5>{0x01, 0x36, 0x01, 0x25, 0x00}));
     FrequencyParse("450", f.data());
@@ -70,6 +133,7 @@
     // 45.5 is padded both ways: integer 0045, fraction 500000.
     FrequencyParse("45.5", f.data());
     EXPECT_EQ(f, (std::array<uint8_t, 5>{0x00, 0x45, 0x50, 0x00, 0x00}));
+    EXPECT_EQ(DecimalText(f, 4, 3, 5), "45.5");
     // Fraction beyond 1 Hz is dropped.
     FrequencyParse("450.1234567", f.data());
     // Only the first six fraction digits, 123456, are kept.
@@ -122,3 +186,14 @@
     // Both spellings lead to the same index, so either one finds that code.
     EXPECT_EQ(CdcssIndex("047"), InvertedCdcssIndex("731"));
 }
+
+TEST(ValueTables, CdcssCodesSurviveCodeParseAndCodeForm) {
+    for (size_t i = 0; i < kCdcssCodes.size(); ++i) {
+        const std::string normal = kCdcssCodes[i];
+        const std::string inverted = kInvertedCdcssCodes[i];
+        // Two bytes hold four nibbles, so a three-digit code gains one leading zero to trim, while
+        // f000 fills the field and has none.
+        EXPECT_EQ(CodeText(Parsed<2>(CodeParse, normal), 1, false), normal) << i;
+        EXPECT_EQ(CodeText(Parsed<2>(CodeParse, inverted), 1, false), inverted) << i;
+    }
+}
